When someone gives an integer argument a whole number too large or too small for 64 bits, the parser answers "invalid int value", the same text it uses for a word like "abc". The number is well formed, so the message misleads and hides the real limit. Please make the usage error state the 64-bit limit that was crossed. If the argument has a minimum that the number falls below, or a list of choices, the error should read as it does for any other refused number. Words accepted today must keep their values.

An argument of `Type::Int` is converted in `get_value()`, which calls `py::try_parse_int()` and throws "invalid int value: " plus the quoted word whenever that returns false. The function is documented to return false in two different situations: the text is not in the integer grammar, or the integer is too large. The throw does not distinguish them, and that is the cause of the misleading message.

For an `Int` argument without choices or minimum, the word 99999999999999999999 currently gives "invalid int value: '99999999999999999999'". The word abc gives "invalid int value: 'abc'". The second message is accurate, but the first leaves the user looking for a typing error in a correct number. It should become "invalid int value: '99999999999999999999' (must be at most 9223372036854775807)". The existing prefix stays, so someone who recognises the old text still recognises the new one.

The same conversion failure also hides better messages that the parser already has. `check_value()` can say that a value lies under the minimum or is not among the choices, but it never sees a word that failed to convert. With a minimum of 0, the word -5 gives "invalid value: -5 (must be at least 0)", while -99999999999999999999 gives "invalid int value: '-99999999999999999999'". The second number breaks the same rule, so it should be refused in the same words.

Choices behave the same way. With choices 1, 2 and 3, the word 7 gives "invalid choice: 7 (choose from 1, 2, 3)", while the twenty-digit number is called an invalid int. Telling that user about the 64-bit limit would be true but unhelpful, because 9223372036854775807 would be refused as well. The order should therefore be minimum, then choices, then the 64-bit range, which keeps the order that `check_value()` already follows.

To separate the two failures I can use `py::try_int_text()`, which accepts an integer of any size and returns its canonical decimal text. If `try_parse_int()` refuses a word and `try_int_text()` accepts it, the word is a whole number beyond int64. A small helper, `beyond_int64()`, returns that canonical text, or nothing for a number that fits and for a word that is no integer at all. Scanning the digits myself would duplicate a grammar that already handles signs and underscores.

The canonical text also suits the messages. `check_value()` prints the converted value and not the typed word, so "+99_999_999_999_999_999_999" should appear as 99999999999999999999 in a choice error. The range error, on the other hand, extends the "invalid int value" message, which quotes the word, so it goes on quoting exactly what the user typed.

I considered throwing the minimum and choice errors straight from `get_value()`, but that breaks an ordering rule of the list case. All words are converted before the first one is checked, so a conversion error comes ahead of a choice error. If the words are 99999999999999999999 and x, and the argument has choices, x must still be the word reported. A choice error thrown during conversion of the first word would hide it.

The opposite order matters too. For 7 followed by 99999999999999999999 with choices 1, 2 and 3, the 7 is the first value to fail its check and should be the one named. Today the big number wins, because it fails to convert. Once it counts as a well-formed integer, the checks should run in word order.

Both rules fit in one function, `checked_values()`, which converts a list of words and checks the results. On the first number beyond int64 it builds the error and holds it in an `std::optional<ArgumentError>`. Later words are still converted, so that their own conversion errors surface, but their values are not kept. Then the values in front of the big number are checked, and only after that is the held error thrown. Without such a number, it does the same conversions and checks in the same order as the present loops.

`get_values()` has three places that convert and then check: the text fallback of a `Nargs::Kind::Optional` argument, the single word, and the list. All three should go through `checked_values()`, with the first two taking `front()` of a one-element result. Otherwise the same number would read differently depending on how many words the argument takes. The default of a `ZeroOrMore` positional goes to `check_value()` without conversion, and I leave that as it is.

`get_value()` still needs the plain range error, because text defaults converted at the end of a run probably call it directly, without checking choices or minimum. There, an oversized default should mention the 64-bit limit and nothing about choices. That is why the range message gets a helper of its own, while the step that considers minimum and choices first belongs to `checked_values()`. I should confirm that path when writing the tests.

The comparison with the minimum goes through `double`, as it already does in `check_value()`, with `py::try_parse_float()` reading the canonical text. One edge deserves a look: if the minimum is -9223372036854775808 and the word is -9223372036854775809, both round to the same `double`, so the minimum does not refuse the number. Without choices, the range error then says "must be at least -9223372036854775808", which is the same limit. A positive oversized number passes any ordinary minimum and goes on to the choices or the upper limit.

The texts for minimum and choices should exist only once. I would move them out of `check_value()` into `below_minimum()` and `not_a_choice()`, each taking the text of the refused number. `check_value()` passes `py::repr(value)`, so its messages do not change, and the new path passes the canonical digits. The programs that call `parse()` receive the same values for every command line accepted today, since each affected word is already refused.

Tests should pin both boundaries: 9223372036854775807 and -9223372036854775808 convert, and the next number on either side is refused with the matching limit. They should also cover an oversized negative number under a minimum of 0, an oversized number against choices, and abc keeping its present message. For an argument that takes several words, 7 before the big number should report 7, and x behind it should report x. An oversized text default is worth one case as well, with choices set, to show that the choices stay out of its message.

@@ -2,6 +2,7 @@
 // ('O'), a value ('A') or the "--" marker ('-'); then options and runs of positional words are
 // consumed in turn by matching nargs patterns against that classification string.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -32,6 +33,25 @@
 };
 
 bool is_suppress(const Value& v) { return v.is_str() && v.as_str() == SUPPRESS; }
+
+// The plain digits of a whole number that int64 cannot hold: "+99_999_999_999_999_999_999" gives
+// "99999999999999999999". Nothing for a number that fits and for a word that is no whole number.
+std::optional<std::string> beyond_int64(const std::string& word) {
+    std::int64_t n = 0;
+    std::string number;
+    if (py::try_parse_int(word, n) || !py::try_int_text(word, number)) return std::nullopt;
+    return number;
+}
+
+// The error that names the limit of int64 which such a number crosses.
+ArgumentError int64_range_error(const Argument& a, const std::string& word,
+                                const std::string& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string limit = number.starts_with('-')
+                                  ? "at least " + std::to_string(Limits::min())
+                                  : "at most " + std::to_string(Limits::max());
+    return {&a, "invalid int value: " + py::repr_str(word) + " (must be " + limit + ")"};
+}
 
 // The regular expression of an argument's word count over the classification string.
 std::string nargs_pattern(const Argument& action) {
@@ -470,8 +490,7 @@
             // Int; other values are used as they are.
             Value value = a.flags.empty() ? *a.default_value : a.constant;
             if (value.is_str()) {
-                value = get_value(a, value.as_str());
-                check_value(a, value);
+                value = checked_values(a, {value.as_str()}).front();
             }
             return value;
         }
@@ -483,18 +502,35 @@
             return value;
         }
         if (words.size() == 1 && (kind == Nargs::Kind::Single || kind == Nargs::Kind::Optional)) {
-            Value value = get_value(a, words[0]);
-            check_value(a, value);
-            return value;
+            return checked_values(a, words).front();
         }
         // The remaining kinds give a list, so exactly 1 word yields a list of one, not a bare
-        // value. Flags arrive without words and their actions ignore the empty list. All words are
-        // converted before the first is checked, so a conversion error comes ahead of a choice
-        // error.
+        // value. Flags arrive without words and their actions ignore the empty list.
+        return Value(checked_values(a, words));
+    }
+
+    // The words converted by the argument's type and held against its minimum and choices. All
+    // words are converted before the first is checked, so a conversion error comes ahead of a
+    // choice error.
+    static List checked_values(const Argument& a, const std::vector<std::string>& words) {
         List values;
-        for (const auto& word : words) values.push_back(get_value(a, word));
+        // The error of the first whole number beyond int64. It waits, since a later word may fail
+        // to convert and an earlier one may fail its check.
+        std::optional<ArgumentError> out_of_range;
+        for (const auto& word : words) {
+            if (a.type == Type::Int) {
+                if (const auto number = beyond_int64(word)) {
+                    if (!out_of_range) out_of_range = large_int_error(a, word, *number);
+                    continue;
+                }
+            }
+            Value value = get_value(a, word);
+            // Behind such a number, a word is converted only to find its own conversion error.
+            if (!out_of_range) values.push_back(std::move(value));
+        }
         for (const auto& value : values) check_value(a, value);
-        return Value(std::move(values));
+        if (out_of_range) throw *out_of_range;
+        return values;
     }
 
     static Value get_value(const Argument& a, const std::string& word) {
@@ -505,6 +541,9 @@
             case Type::Int: {
                 std::int64_t n = 0;
                 if (!py::try_parse_int(word, n)) {
+                    if (const auto number = beyond_int64(word)) {
+                        throw int64_range_error(a, word, *number);
+                    }
                     throw ArgumentError{&a, "invalid int value: " + py::repr_str(word)};
                 }
                 return n;
@@ -523,8 +562,7 @@
     static void check_value(const Argument& a, const Value& value) {
         // Not (value >= minimum), so that NaN is refused too.
         if (a.minimum && value.is_number() && !(value.as_float() >= a.minimum->as_float())) {
-            throw ArgumentError{&a, "invalid value: " + py::repr(value) + " (must be at least " +
-                                        py::repr(*a.minimum) + ")"};
+            throw below_minimum(a, py::repr(value));
         }
         // Compared after conversion, so the choices of an Int argument must be numbers and not
         // their texts.
@@ -532,10 +570,31 @@
             std::find(a.choices.begin(), a.choices.end(), value) != a.choices.end()) {
             return;
         }
+        throw not_a_choice(a, py::repr(value));
+    }
+
+    // The error of a whole number beyond int64. Minimum and choices come first, in the order of
+    // check_value(), because they tell the user more than the range of int64 does.
+    static ArgumentError large_int_error(const Argument& a, const std::string& word,
+                                         const std::string& number) {
+        double x = 0.0;
+        if (a.minimum && py::try_parse_float(number, x) && !(x >= a.minimum->as_float())) {
+            return below_minimum(a, number);
+        }
+        // A number that cannot be stored is not accepted as one of the choices either.
+        if (!a.choices.empty()) return not_a_choice(a, number);
+        return int64_range_error(a, word, number);
+    }
+
+    static ArgumentError below_minimum(const Argument& a, const std::string& shown) {
+        return {&a, "invalid value: " + shown + " (must be at least " + py::repr(*a.minimum) + ")"};
+    }
+
+    static ArgumentError not_a_choice(const Argument& a, const std::string& shown) {
         std::vector<std::string> choices;
         for (const auto& c : a.choices) choices.push_back(py::repr(c));
-        throw ArgumentError{&a, "invalid choice: " + py::repr(value) + " (choose from " +
-                                    detail::join(choices, ", ") + ")"};
+        return {&a, "invalid choice: " + shown + " (choose from " + detail::join(choices, ", ") +
+                        ")"};
     }
 
     // Required arguments that were not given, and text defaults converted by their type.
